Make the engine's log explain what becomes of a connection attempt. Today a queued call is logged when it is added, but not when it starts or finishes, and cancelling the queue does not say how many calls were dropped. Stops and ended attempts are logged without the counts that decide whether later work still runs. A reconnect that gives way to the user's own request is logged as stopped. Creating a session leaves no line on success, and its failure line names no server. Existing messages should keep their wording as a prefix, and connection behaviour must not change.

The engine decides whether work may continue by comparing a mark with `stops_`. A flow carries the mark it was asked for under, and once `stops_` differs from that mark the flow is refused or skipped. This comparison settles most questions about why nothing connected, yet the present lines log neither number. The log says that something was stopped, but not which request it belonged to or how far the count had moved.

The queue has the same gap. `enqueue` writes one line when a call is added, and the lambda it builds writes only when a `Flow` is skipped. A call that runs normally leaves no trace of its start or its end. A call that `cancelAllOperations` drops therefore looks exactly like one that is still waiting behind a slow exchange. With a start line and a finish line, a name that is queued but never starts or is skipped stands out.

I put the timing inside the lambda, because that is where waiting ends and running begins. `queuedAt` is captured by value next to the other captures, and `startedAt` is taken just before `op()`. Both come from the steady clock, so a change of the wall clock cannot produce a negative or inflated duration. Adding timing to `OperationQueue` would be an alternative, but from what I know of it the queue takes a bare function, without name, mark or kind, so its lines could not be matched to a flow.

The finish line also prints the mark the call ends under. `endAttempt` assigns `runningMark_` when it runs on the queue, so the value can differ from the one the call started with. I read it before `outerMark` is restored; afterwards it would describe the enclosing call instead. If `verify` starts under mark 3 and ends under mark 4, the log shows that the attempt was ended from within.

Cancelling happens in two places, `initialize` and `endSession`, and neither reports what it dropped. I want the same information from both, so a small file-local function takes the queue and a reason, counts before and after, and logs both counts. I give the two raw counts and not a computed number of dropped calls, because the worker can finish a call between the two readings. The count after cancelling may also be above zero legitimately, since a running call and a queued logout both survive.

`endAttempt` has a silent exit: when `stops_` no longer equals `mark`, it returns false and logs nothing. I log both numbers there. The line is written while `stopMutex_` is held, which I accept because the path is rare and `createSession` already logs under `fieldsMutex_`. In `requestConnection` and `stop` the values are copied into locals and logged after the mutex is released, since those are the ordinary paths.

`requestConnection` needs a little care because it returns the mark. At present it stores `stops_` in `wanted_` and returns `wanted_` under the same lock. The new lines read the count once into a local and use that for `wanted_`, for `userConnectPending_` and for the return value. All of this still happens inside one locked block, so the caller gets the same number as before, and the comment about noting the request together with the wish still holds.

`restart` has a message that can be wrong. It logs "stopped meanwhile; not reconnecting" whenever `endAttempt` returns false. However, `endAttempt` has a `userAsked` branch for a Connect that came while the attempt was failing, and that branch probably queues the user's attempt and returns false as well. In that case nothing was stopped and a connection attempt is about to start, which is the opposite of what the log claims.

The two cases can be told apart without changing the signature. `endAttempt` takes `mark` by reference and increments it only after the check against `stops_` has passed. If `restart` still sees the old value, a stop came first; if the value has moved, the user's attempt took over. Suppose `restart` runs with mark 3. With `stops_` at 4, mark stays 3 and the existing message is correct. With `stops_` at 3 and the user's request pending under 3, mark becomes 4 and the present code still logs "stopped meanwhile; not reconnecting". The new code logs "the user's attempt of mark 4 replaces the reconnect".

A refused flow shows the gain most directly. Take `verify` asked for under mark 0, with one stop before it reaches `queueFlow`. The present line is "stopped since it was asked for; verify not queued". The new line is "stopped since it was asked for; verify not queued (mark 0, stops 1)", and the line in `stop` reads "stops now 1, last wish at mark 0". The two can be joined by their numbers even when other threads write between them.

`createSession` is the other quiet spot. Finding an existing session returns true without a word, success is not logged, and a failed `ccc_nac_init` does not name the server. I log host, port, time-out, whether a proxy is used and what kind of trust is expected. The port, time-out and proxy are read directly from `port_`, `operationTimeout_` and `proxy_`, because `fieldsMutex_` is already held there and the public getters would lock it a second time.

I keep those lines modest in content. The fingerprint and the certificate name are not printed; the log only says whether both are on file, only the name, or neither. The proxy appears as "through a proxy" or "directly", because its address comes from the settings and is not needed to see which route the session takes. An approved name without a fingerprint gets its own wording, since `storedCn` can be set while `storedFingerprint` is empty.

The existing wording remains the beginning of each message I extend, so anyone searching for "called with callback verify" or "FATAL ERROR: ccc_nac_init failed" still finds it. The cost is more volume: two additional lines for every call that runs. I consider this acceptable for a queue that carries whole exchanges with a server, not only small tasks. The 64-bit marks are printed with `PRIu64`, which keeps the printf-style format correct on every platform and needs `<cinttypes>`.

A test should pin down the distinction in `restart`, because that is where the log is wrong and not just short: one case with a stop before `endAttempt`, one with a pending user request. It is also worth checking that a skipped flow logs its mark and count, and that a completed call yields a start line followed by a finish line. Durations should be matched by shape only, since their values depend on the machine. Existing behavioural tests should pass as they are, because the conditions, the marks and the order of queueing stay the same in these lines.

@@ -4,6 +4,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <chrono>
+#include <cinttypes>
 
 #include "ccc/ccc.h"
 #include "engine/DBManager.h"
@@ -21,6 +24,23 @@
 // Set while a queued call of some engine runs on its worker, so that operations
 // that may run on either thread can tell where they are.
 thread_local const Engine *tl_runningEngine = nullptr;
+
+// Durations in the log must not jump with the wall clock.
+using SteadyClock = std::chrono::steady_clock;
+
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Cancels what the queue has not started and logs how much was there. The
+// worker goes on meanwhile, so both counts are given and not their difference;
+// a running call and a queued logout are still counted afterwards.
+void cancelQueuedCalls(platform::OperationQueue &queue, const char *reason) {
+    const int before = queue.operationCount();
+    queue.cancelAllOperations();
+    SENTREL_LOG("%s: %d calls queued or running before cancelling, %d after", reason, before,
+                queue.operationCount());
+}
 
 } // namespace
 
@@ -221,28 +241,44 @@
         return;
     }
     if (stoppedSince(mark)) {
-        SENTREL_LOG("stopped since it was asked for; %s not queued", name);
+        SENTREL_LOG("stopped since it was asked for; %s not queued (mark %" PRIu64 ", stops %" PRIu64 ")",
+                    name, mark, stops_.load());
         return;
     }
     enqueue(name, std::move(operation), mark, QueueCall::Flow);
 }
 
 void Engine::enqueue(const char *name, std::function<void()> operation, uint64_t mark, QueueCall kind) {
-    SENTREL_LOG("called with callback %s", name);
-    auto call = [this, name, mark, kind, op = std::move(operation)] {
+    const char *kindText = "plain";
+    if (kind == QueueCall::Flow)
+        kindText = "flow";
+    else if (kind == QueueCall::Uncancellable)
+        kindText = "uncancellable";
+    SENTREL_LOG("called with callback %s (%s, mark %" PRIu64 ", %d calls before it)", name, kindText, mark,
+                operationQueue_->operationCount());
+    const auto queuedAt = SteadyClock::now();
+    auto call = [this, name, mark, kind, queuedAt, op = std::move(operation)] {
         // A stop can come between the check of the flow that queued this and
         // the queueing itself, after the stop's cancelling: checked here too.
         if (kind == QueueCall::Flow && stoppedSince(mark)) {
-            SENTREL_LOG("stopped since it was queued; %s not run", name);
+            SENTREL_LOG("stopped since it was queued; %s not run (mark %" PRIu64 ", stops %" PRIu64
+                        ", waited %lld ms)",
+                        name, mark, stops_.load(), millisecondsSince(queuedAt));
             return;
         }
         const Engine *outer = tl_runningEngine;
         const uint64_t outerMark = runningMark_;
         tl_runningEngine = this;
         runningMark_ = mark;
+        SENTREL_LOG("%s starts (mark %" PRIu64 ", waited %lld ms)", name, mark, millisecondsSince(queuedAt));
+        const auto startedAt = SteadyClock::now();
         op();
+        // The call may have ended its attempt and moved on to the next mark.
+        const uint64_t endMark = runningMark_;
         runningMark_ = outerMark;
         tl_runningEngine = outer;
+        SENTREL_LOG("%s finished after %lld ms (mark %" PRIu64 ")", name, millisecondsSince(startedAt),
+                    endMark);
     };
     if (kind == QueueCall::Uncancellable)
         operationQueue_->addUncancellableOperation(std::move(call));
@@ -300,7 +336,7 @@
         awaitingServer_ = true;
         return false;
     }
-    operationQueue_->cancelAllOperations();
+    cancelQueuedCalls(*operationQueue_, "new session");
     if (setUpReachabilityMonitor && !setUpReachability(currentHost)) return false;
 
     animateReconnect_ = true;
@@ -323,14 +359,26 @@
     const QString storedFingerprint = storedCn.isEmpty() ? QString() : database_->fingerprintForCN(storedCn);
 
     std::lock_guard lock(fieldsMutex_);
-    if (ccc_ != nullptr) return true;
+    if (ccc_ != nullptr) {
+        SENTREL_LOG("a session exists already; %s uses it", qUtf8Printable(currentHost));
+        return true;
+    }
+    const char *expected = "no approved certificate";
+    if (!storedFingerprint.isEmpty())
+        expected = "the approved certificate";
+    else if (!storedCn.isEmpty())
+        expected = "an approved name without its fingerprint";
+    const char *route = proxy_.isEmpty() ? "directly" : "through a proxy";
     ccc_ = newSessionLocked(currentHost, storedFingerprint, storedCn);
     if (ccc_ == nullptr) {
-        SENTREL_LOG("FATAL ERROR: ccc_nac_init failed");
+        SENTREL_LOG("FATAL ERROR: ccc_nac_init failed for %s:%d %s, time-out %d s, expecting %s",
+                    qUtf8Printable(currentHost), port_, route, operationTimeout_, expected);
         return false;
     }
     sessionFingerprint_ = storedFingerprint;
     sessionCn_ = storedCn;
+    SENTREL_LOG("session created for %s:%d %s, time-out %d s, expecting %s", qUtf8Printable(currentHost),
+                port_, route, operationTimeout_, expected);
     return true;
 }
 
@@ -368,31 +416,49 @@
 }
 
 uint64_t Engine::requestConnection(bool byUser) {
-    std::lock_guard lock(stopMutex_);
-    wanted_ = stops_.load();
-    // Noted with the wish, so that an attempt failing on the queue right now
-    // (endAttempt) sees the user's request and does not drop it.
-    if (byUser) userConnectPending_ = wanted_.load();
-    return wanted_;
+    uint64_t mark = 0;
+    {
+        std::lock_guard lock(stopMutex_);
+        mark = stops_.load();
+        wanted_ = mark;
+        // Noted with the wish, so that an attempt failing on the queue right now
+        // (endAttempt) sees the user's request and does not drop it.
+        if (byUser) userConnectPending_ = mark;
+    }
+    SENTREL_LOG("a connection is wanted under mark %" PRIu64 "%s", mark,
+                byUser ? "; the user's attempt is pending" : "");
+    return mark;
 }
 
 void Engine::stop() {
     SENTREL_LOG("Called");
+    uint64_t count = 0;
+    uint64_t lastWish = 0;
+    bool requestDropped = false;
     {
         // The wish stays behind at the old count: nothing is wanted any more.
         std::lock_guard lock(stopMutex_);
-        ++stops_;
+        count = ++stops_;
+        lastWish = wanted_.load();
+        requestDropped = userConnectPending_.has_value();
         userConnectPending_.reset();
     }
     stopSignal_.notify_all();
+    SENTREL_LOG("stops now %" PRIu64 ", last wish at mark %" PRIu64 "%s", count, lastWish,
+                requestDropped ? "; the user's pending request is dropped" : "");
     endSession();
 }
 
 bool Engine::endAttempt(uint64_t &mark) {
+    const uint64_t endedMark = mark;
     bool userAsked = false;
     {
         std::lock_guard lock(stopMutex_);
-        if (stops_.load() != mark) return false;
+        if (stops_.load() != mark) {
+            SENTREL_LOG("a stop came first (mark %" PRIu64 ", stops %" PRIu64 "); nothing to end", mark,
+                        stops_.load());
+            return false;
+        }
         userAsked = userConnectPending_ == mark;
         userConnectPending_.reset();
         ++mark;
@@ -401,6 +467,7 @@
     }
     if (isOnQueue()) runningMark_ = mark;
     stopSignal_.notify_all();
+    SENTREL_LOG("the attempt of mark %" PRIu64 " is ended; the next one has mark %" PRIu64, endedMark, mark);
     endSession();
     if (userAsked) {
         // The user's Connect came while this attempt was failing; it is not
@@ -421,7 +488,7 @@
     SENTREL_LOG("Deschedule reconnectTimer");
     cancelTimer(reconnectTimer_);
     SENTREL_LOG("operationQueue, cancelAllOperations...");
-    operationQueue_->cancelAllOperations();
+    cancelQueuedCalls(*operationQueue_, "end of session");
     // Queued even when stopping for good: the logout is the one thing a
     // quitting engine still sends. Nothing cancels it once queued (a session
     // set up meanwhile cancels the queue), and one queued is enough.
@@ -453,8 +520,14 @@
 
 void Engine::restart(uint64_t mark) {
     SENTREL_LOG("Called");
+    const uint64_t endedMark = mark;
     if (!endAttempt(mark)) {
-        SENTREL_LOG("stopped meanwhile; not reconnecting");
+        // The mark only moves on when no stop came: then it is the user's own
+        // request that makes this reconnect needless.
+        if (mark == endedMark)
+            SENTREL_LOG("stopped meanwhile; not reconnecting");
+        else
+            SENTREL_LOG("the user's attempt of mark %" PRIu64 " replaces the reconnect", mark);
         return;
     }
     queueFlow(
